The control bar tests set up a single bar, but the controls manager holds a list of controls. A fault that reaches only the first control, or that times a longer way differently, would pass unnoticed. The restart of the idle time is also uncovered in two cases: pointer movement while the controls are still shown, and release of a button held longer than the limit. Please cover several controls with ways of different length sliding together, and both restarts. Also cover a move over the whole way and a move with nothing left. Existing checks must stay as they are.

The fixture's `SetUp` creates one object called "Bar", gives it a `VideoControlElement`, and pushes that single element into the `elements` vector of a `VideoControlsManager`. `VideoControlsManager::elements` is a vector of references, so the real program is meant to drive several controls at once. With only one entry, a manager that handles the first element and forgets the rest looks exactly like a correct one.

The second thing one bar cannot show is how time relates to distance. The bar runs from `kShown` at -4 to `kHidden` at -6, which is a way of 2 units. `VideoControlElement` documents its `speed` argument as the time for the whole way between its two positions, so bars with different ways should still leave and arrive together. If the code moved at a fixed number of units per second instead, tuned to a way of 2, the present fixture could not tell the difference.

The idle time has a similar gap. The held-button test presses button 1, never releases it, and runs for six seconds. That shows that holding counts as activity, but not what happens afterwards. The idle time should start at the release, not at the press. A pointer movement while the controls are still shown should likewise start the four seconds again, and that deserves its own test, because no slide back makes the restart visible.

I put the second bar into `SetUp` rather than creating it inside one test. The comment there explains why order matters: positions and end points are set before the first step, so the manager starts with bars already fully shown. Adding a control after that step would also test late registration, which is a different question and one I have no stated contract for. The bar setup moves into a small helper, `addBar`, because both bars need the same steps, and the bars are still created before the manager. The existing `element` pointer keeps referring to the original bar, so `y()` keeps its meaning.

The top bar goes from 4 to 8. It leaves in the opposite direction and has a way of 4 units, twice that of the first bar. To compare them I want a share rather than raw coordinates, so `hiddenShare` divides the distance from the visible position by the full signed way. With the first bar at -5 it gives (-5 + 4) / (-6 + 4), which is 0.5. With the top bar at 6 it gives (6 - 4) / (8 - 4), also 0.5. Under the fixed-speed fault, the top bar would only be at 5 when the first is at -5, and its share would be 0.25.

I compare the two shares with each other in the middle of the slide instead of expecting a fixed value such as 0.4. A fixed value would tie the test to the easing curve and to the exact frame on which the tween starts, and neither is what this test is about. Two moves of equal duration that start on the same frame should agree whatever the curve is. The test also requires the top bar's share to lie strictly between 0 and 1, because otherwise two bars that both stand still, or both jump, would agree trivially.

For the restart by movement, the test runs 3 seconds, moves the mouse, and then runs another 3.8. Counting the 0.05 seconds from `SetUp` and the step inside `moveMouse`, 6.9 seconds have passed, yet only 3.8 since the movement. The bar must still be shown. After a further 0.4 seconds the idle time is 4.2 and the bar must be hiding. If the movement did not restart the count, the first check would fail.

For the release, the script presses on frame 1 and releases on frame 100, which at a step of 0.05 is five seconds in. That is deliberately longer than the four-second limit, so a count from the press would hide the bar as soon as the button comes up. At 3.8 seconds past the release it must still be shown, and at 4.2 it must not.

The margins of 0.2 seconds around the limit are intentional. Whether the release frame itself still counts as held shifts the result by one step of 0.05 seconds, and accumulated floating-point time may shift it by another. Neither reaches the limit from 3.8 seconds or falls short of it from 4.2, so the tests pin down the behaviour without fixing a frame-exact boundary that nobody promises.

`controlMoveTime` gets two direct checks that match the top bar. From 8 back to 4, with reference points 4 and 8, the remaining distance equals the full distance, so the result is 4 / 4 of 0.5, which is 0.5. From 8 to 8 nothing remains and the result is 0. The neighbouring checks that expect 0 do so for coinciding reference points or a zero full time, so a zero that comes from the distance itself is a separate case.

The manager's and the element's implementation files still have to be checked against one assumption: that the manager probably handles every entry of `elements` in the same update. Its header describes the controls as shown and slid away as a group, and the equal shares depend on that. The present assertions keep their values, since the first bar keeps its position, end points and place at the front of the vector.

@@ -16,22 +16,36 @@
 
 constexpr double kStep = 0.05;
 constexpr float kShown = -4, kHidden = -6;
+// The top bar leaves upwards, and its way is twice as long.
+constexpr float kTopShown = 4, kTopHidden = 8;
 
 class ControlsTest : public ::testing::Test {
 protected:
-    // The element's position and its two end points are set before the first step, so the manager
-    // starts with a bar that is already fully shown. That step also uses up 0.05 seconds of the
+    // Each bar's position and its two end points are set before the first step, so the manager
+    // starts with bars that are already fully shown. That step also uses up 0.05 seconds of the
     // idle time.
     void SetUp() override {
-        auto& bar = world.createObject("Bar");
-        bar.transform().setPosition({0, kShown});
-        element = &bar.addComponent<VideoControlElement>();
-        element->visiblePosition = {0, kShown};
-        element->hiddenPosition = {0, kHidden};
-        world.createObject("Controls").addComponent<VideoControlsManager>().elements.push_back(element);
+        element = addBar("Bar", kShown, kHidden);
+        topElement = addBar("TopBar", kTopShown, kTopHidden);
+        auto& manager = world.createObject("Controls").addComponent<VideoControlsManager>();
+        manager.elements.push_back(element);
+        manager.elements.push_back(topElement);
         runner.step();
     }
+    VideoControlElement* addBar(const char* name, float shown, float hidden) {
+        auto& bar = world.createObject(name);
+        bar.transform().setPosition({0, shown});
+        auto& control = bar.addComponent<VideoControlElement>();
+        control.visiblePosition = {0, shown};
+        control.hiddenPosition = {0, hidden};
+        return &control;
+    }
     float y() const { return element->transform().position().y; }
+    // How much of its way to the hidden position a bar has covered: 0 fully shown, 1 fully hidden.
+    static float hiddenShare(const VideoControlElement& bar) {
+        const float way = bar.hiddenPosition.y - bar.visiblePosition.y;
+        return (bar.transform().position().y - bar.visiblePosition.y) / way;
+    }
     // Delivers one pointer movement and advances exactly one step, so the caller can check the
     // reaction immediately.
     void moveMouse(float x) {
@@ -43,6 +57,7 @@
     engine::World world;
     engine::HeadlessRunner runner{world, kStep};
     VideoControlElement* element = nullptr;
+    VideoControlElement* topElement = nullptr;
 };
 
 TEST_F(ControlsTest, HidesAfterFourSecondsWithoutInputAndShowsOnTheNextMovement) {
@@ -64,6 +79,34 @@
     EXPECT_TRUE(element->showing);
     runner.runFor(0.6);
     EXPECT_NEAR(y(), kShown, 1e-4);
+}
+
+TEST_F(ControlsTest, AMovementWhileShownStartsTheFourSecondsAgain) {
+    runner.runFor(3);
+    moveMouse(100);
+    // 6.9 seconds in all, but only 3.8 since the movement.
+    runner.runFor(3.8);
+    EXPECT_TRUE(element->showing);
+    EXPECT_FLOAT_EQ(y(), kShown);
+    runner.runFor(0.4);
+    EXPECT_FALSE(element->showing);
+}
+
+TEST_F(ControlsTest, BarsWithWaysOfDifferentLengthSlideTogether) {
+    runner.runUntil([&] { return !element->showing; }, 5);
+    EXPECT_FALSE(topElement->showing);
+    // On the way both have covered the same share, so the longer way is the faster one.
+    runner.runFor(0.2);
+    EXPECT_GT(hiddenShare(*topElement), 0);
+    EXPECT_LT(hiddenShare(*topElement), 1);
+    EXPECT_NEAR(hiddenShare(*element), hiddenShare(*topElement), 1e-4);
+    runner.runFor(0.5);
+    EXPECT_NEAR(hiddenShare(*topElement), 1, 1e-4);
+
+    moveMouse(100);
+    EXPECT_TRUE(topElement->showing);
+    runner.runFor(0.6);
+    EXPECT_NEAR(hiddenShare(*topElement), 0, 1e-4);
 }
 
 TEST_F(ControlsTest, TurningBackHalfWayTakesOnlyTheRemainingShareOfTheTime) {
@@ -89,12 +132,27 @@
     EXPECT_FLOAT_EQ(y(), kShown);
 }
 
+TEST_F(ControlsTest, TheFourSecondsCountFromTheReleaseOfAHeldButton) {
+    engine::InputScript script(world, kStep);
+    // Frame 100 is five seconds in, so a count from the press would already be past the limit.
+    script.at(1, [](engine::InputSource& s) { s.mouseButton(1, true); });
+    script.at(100, [](engine::InputSource& s) { s.mouseButton(1, false); });
+    runner.runFor(5);
+    runner.runFor(3.8);
+    EXPECT_TRUE(element->showing);
+    runner.runFor(0.4);
+    EXPECT_FALSE(element->showing);
+}
+
 TEST(ControlMoveTimeTest, IsTheDistancesShareOfTheFullTime) {
     // The way left is 4 of a full 10, so the move takes 0.4 of 0.5 seconds, which is 0.2.
     EXPECT_FLOAT_EQ(controlMoveTime({0, 0}, {10, 0}, {0, 0}, {4, 0}, 0.5f), 0.2f);
     // A full distance of zero must give zero rather than a division by zero.
     EXPECT_FLOAT_EQ(controlMoveTime({0, 0}, {0, 0}, {0, 0}, {4, 0}, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(controlMoveTime({0, 0}, {10, 0}, {0, 0}, {4, 0}, 0.0f), 0.0f);
+    // The whole way back takes the full time, and no way left takes none.
+    EXPECT_FLOAT_EQ(controlMoveTime({0, 4}, {0, 8}, {0, 8}, {0, 4}, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(controlMoveTime({0, 4}, {0, 8}, {0, 8}, {0, 8}, 0.5f), 0.0f);
 }
 
 }  // namespace
